Repainting a spot handles red, green and blue as three separate problems, although only their right sides differ. The coefficients depend on the radius alone, yet the square's matrix is set up and eliminated again for every channel, and for the larger radii that elimination is most of the work. One call should set up and eliminate the matrix once and still give each channel its own solution from its own ring pixels and texture values. The repainted bytes must stay as they are today, alpha must stay untouched, and callers should notice no change in how they use `repaintSpot`.

`repaintSpot` loops over three channels, and for each one it constructs a `SpotEquations`, calls `solve` and writes one byte per cell. The constructor puts 4 on the diagonal and -1 on each neighbour inside the square. Neither value involves the channel. The channel enters in two places only: the texture value that starts `rightSide`, and the ring pixel component that is added to it. The matrix is therefore identical in all three rounds, and only the last entry of each line differs.

The cost sits in `solve`. For radius 2 the side is 5 and `count` is 25, so the elimination forms a factor for 25 * 24 / 2 = 300 pairs of lines. It does this for each channel, which makes 900 divisions per call, and every non-zero factor also updates a stretch of a line. The three rounds compute exactly the same factors and the same reduced matrix. The object also holds 25 lines of 26 floats, which are zeroed afresh for each channel.

The natural cure is one system with several right sides. Elimination already treats the right side as a passenger: it applies `factor` to the line and then to the last entry. Applying the same `factor` to three entries costs little more than applying it to one. I take the right sides out of `m_lines` and keep them in their own array, with three floats for each unknown. The matrix becomes square, and no index has to mean "just past the unknowns" any more.

I considered widening the lines to `kMostUnknowns + 3` instead, which would keep a true augmented matrix. It works, but every access would then carry an offset such as `kMostUnknowns + channel`, and that is harder to read than a separate `m_rightSides`. I also considered computing an inverse or a finished factorisation per radius ahead of time. That would save more, but it changes the order of the floating-point operations. The results pass through `truncateToByte`, so a value that lands at 100.99999 instead of 101 would change a byte. Keeping the same elimination and back substitution avoids that risk.

With the chosen form, each channel goes through the same arithmetic in the same order as today. The factors come from the matrix alone, each right side receives the same subtractions, and back substitution runs over the same unknowns from the last upwards. The one change in arithmetic is in building the right sides: today they are summed as integers and converted once, whereas I add them directly as floats. The terms are bytes and small texture integers, so every sum is a small whole number that a float holds exactly. The starting values are therefore equal.

A radius 0 call is easy to follow by hand. Suppose the four neighbours have red 100 each, green 50, 60, 70 and 80, and blue 0, 0, 0 and 1. The texture value is 4 for every channel. Today three objects are built, with right sides 404, 264 and 5, and each is divided by 4 to give 101, 66 and 1.25, which are written as 101, 66 and 1. With the shared system there is one object whose single line holds 4, its three right sides are 404, 264 and 5, and the bytes written are again 101, 66 and 1.

For radius 1, take a ring that is 100 in red and 10 in green. The cell at column 0, row 0 has two ring neighbours and, according to `kSpotTexture1`, the texture value 4. Its line is 4 on the diagonal and -1 twice, whichever channel is meant, and its right sides are 204 for red and 24 for green. Today that line is written and reduced separately for both colours. Afterwards it is written and reduced once, and 204 and 24 are carried along side by side.

The order of reading and writing needs a check, because today green is read after red has already been written. That order has no effect: the constructor reads only pixels outside the square, while `repaintSpot` writes only pixels inside it. Reading all three channels of the ring first and writing afterwards therefore sees the same input. Alpha is neither read nor written today, and a channel count of 3 keeps it so.

Some smaller things follow from this. The literal 3 in `repaintSpot` would now be needed in several loops and in an array size, so it gets a name. I make it a `std::size_t` because it indexes a `std::array`, and the `channel` parameter of `textureValue` takes the same type to avoid mixed signedness. The comment at the top and the one on the class both describe a system per channel, and the class comment places the right side at the end of a line, so both have to be reworded.

The signature of `repaintSpot` stays the same, so the call in the spot repair and the one in the skin tools test compile as before. `SpotEquations` lives in an unnamed namespace, which leaves me free to change its constructor and `solution`. Its size moves from 650 floats to 625 plus 75, that is 700, but it is now built once per call rather than three times, so the stack use barely changes.

A test should give the three channels clearly different rings, because a mix-up between right sides would go unnoticed on a grey picture. The radius 0 numbers above serve as a direct expectation. For radius 2 the last row of texture values differs by channel, so the three channels should differ there even when their rings are equal before truncation hides the difference. It is also worth asserting that alpha inside the square and the ring itself keep their values.

@@ -1,8 +1,9 @@
 /*
- * Repaints a small square by solving a linear system for each channel. In each equation, four
- * times a cell less its four neighbours equals a texture value. Neighbours outside the square are
- * taken from the picture as fixed values and moved to the right side. SpotEquations builds the
- * augmented matrix, solve eliminates and substitutes back in place, and repaintSpot writes the
+ * Repaints a small square by solving one linear system with a right side for each channel. In each
+ * equation, four times a cell less its four neighbours equals a texture value. Neighbours outside
+ * the square are taken from the picture as fixed values and moved to the right side. The matrix
+ * depends on the radius alone, so SpotEquations builds it once, with the right sides of all
+ * channels beside it. solve eliminates and substitutes back in place, and repaintSpot writes the
  * truncated solutions into the picture.
  */
 #include "beautykernel/skintools/spotPatch.h"
@@ -21,7 +22,10 @@
 constexpr int kLargestSide = 2 * kLargestSpotRadius + 1;
 constexpr int kMostUnknowns = kLargestSide * kLargestSide;
 
-int textureValue(int radius, int channel, int column, int row) {
+// Red, green and blue are repainted; alpha stays as it is.
+constexpr std::size_t kRepaintedChannels = 3;
+
+int textureValue(int radius, std::size_t channel, int column, int row) {
     // Radius 0 has a single cell and uses the same texture value for every channel.
     if (radius == 0) return kSpotTexture0;
     // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.UndefReturn): column and row stay below 2 * radius + 1
@@ -30,16 +34,19 @@
     return row == kLargestSide - 1 ? kSpotTexture2LastRow[channel][column] : kSpotTexture2[column][row];
 }
 
-/// The equations of one channel: unknown column * side + row, the right side in the last place of a line.
+/// The equations of the square, with unknown column * side + row. The channels share the matrix, and each has a
+/// right side of its own.
 class SpotEquations {
 public:
-    SpotEquations(ConstImageView image, int left, int top, int radius, int channel) : m_side(2 * radius + 1) {
+    SpotEquations(ConstImageView image, int left, int top, int radius) : m_side(2 * radius + 1) {
         for (int column = 0; column < m_side; ++column)
             for (int row = 0; row < m_side; ++row) {
                 auto& line = m_lines[unknown(column, row)];
                 // Each line has 4 on its own unknown and -1 on each neighbour inside the square.
                 line[unknown(column, row)] = 4.0f;
-                int rightSide = textureValue(radius, channel, column, row);
+                auto& rightSides = m_rightSides[unknown(column, row)];
+                for (std::size_t channel = 0; channel < kRepaintedChannels; ++channel)
+                    rightSides[channel] = static_cast<float>(textureValue(radius, channel, column, row));
                 for (const auto& [dx, dy] : kSteps) {
                     const int c = column + dx, r = row + dy;
                     if (c >= 0 && r >= 0 && c < m_side && r < m_side) {
@@ -47,15 +54,17 @@
                     } else {
                         // A ring pixel moves to the right side: for radius 0 the single equation
                         // is 4u = texture plus the four neighbours.
-                        rightSide += image.at(left + c, top + r)[channel];
+                        // These sums are small whole numbers, which a float holds exactly.
+                        const Byte* ringPixel = image.at(left + c, top + r);
+                        for (std::size_t channel = 0; channel < kRepaintedChannels; ++channel)
+                            rightSides[channel] += static_cast<float>(ringPixel[channel]);
                     }
                 }
-                // The right side sits in the column just past the largest number of unknowns.
-                line[kMostUnknowns] = static_cast<float>(rightSide);
             }
     }
 
-    /// Gaussian elimination in single precision. The matrix is diagonally dominant: no pivot comes near zero.
+    /// Gaussian elimination in single precision, once for all channels. The matrix is diagonally dominant: no pivot
+    /// comes near zero.
     void solve() {
         // Smaller radii use only the first count lines and columns of the fixed matrix.
         const std::size_t count = static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side);
@@ -66,38 +75,44 @@
                 // their lines are skipped.
                 if (factor == 0.0f) continue;
                 for (std::size_t c = k; c < count; ++c) m_lines[r][c] -= factor * m_lines[k][c];
-                m_lines[r][kMostUnknowns] -= factor * m_lines[k][kMostUnknowns];
+                for (std::size_t channel = 0; channel < kRepaintedChannels; ++channel)
+                    m_rightSides[r][channel] -= factor * m_rightSides[k][channel];
             }
         // Back substitution runs from the last unknown upwards, and each solution replaces the
-        // right side of its line.
-        for (std::size_t k = count; k-- > 0;) {
-            float value = m_lines[k][kMostUnknowns];
-            for (std::size_t c = k + 1; c < count; ++c) value -= m_lines[k][c] * m_lines[c][kMostUnknowns];
-            m_lines[k][kMostUnknowns] = value / m_lines[k][k];
-        }
+        // right side of its line and channel.
+        for (std::size_t k = count; k-- > 0;)
+            for (std::size_t channel = 0; channel < kRepaintedChannels; ++channel) {
+                float value = m_rightSides[k][channel];
+                for (std::size_t c = k + 1; c < count; ++c) value -= m_lines[k][c] * m_rightSides[c][channel];
+                m_rightSides[k][channel] = value / m_lines[k][k];
+            }
     }
 
-    float solution(int column, int row) const { return m_lines[unknown(column, row)][kMostUnknowns]; }
+    float solution(int column, int row, std::size_t channel) const {
+        return m_rightSides[unknown(column, row)][channel];
+    }
 
 private:
     static constexpr std::array<std::array<int, 2>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     std::size_t unknown(int column, int row) const { return static_cast<std::size_t>(column * m_side + row); }
 
     int m_side;
-    std::array<std::array<float, kMostUnknowns + 1>, kMostUnknowns> m_lines{};
+    std::array<std::array<float, kMostUnknowns>, kMostUnknowns> m_lines{};
+    std::array<std::array<float, kRepaintedChannels>, kMostUnknowns> m_rightSides{};
 };
 
 }  // namespace
 
 void repaintSpot(ImageView image, int x, int y, int radius) {
     const int left = x - radius, top = y - radius, side = 2 * radius + 1;
-    for (int channel = 0; channel < 3; ++channel) {
-        SpotEquations equations(image, left, top, radius, channel);
-        equations.solve();
-        for (int column = 0; column < side; ++column)
-            for (int row = 0; row < side; ++row)
-                image.at(left + column, top + row)[channel] = truncateToByte(equations.solution(column, row));
-    }
+    SpotEquations equations(image, left, top, radius);
+    equations.solve();
+    for (int column = 0; column < side; ++column)
+        for (int row = 0; row < side; ++row) {
+            Byte* pixel = image.at(left + column, top + row);
+            for (std::size_t channel = 0; channel < kRepaintedChannels; ++channel)
+                pixel[channel] = truncateToByte(equations.solution(column, row, channel));
+        }
 }
 
 }  // namespace zellab
